dos_compare_audio reports how well the note onsets of the two recordings agree, but it only gives totals. When the agreement drops, nothing says which moments to listen to.

Add an option, `--list`, given before the two file names. For each recording it should print the clear onsets that have no onset within the 15 ms tolerance at the matching moment of the other recording, with enough timing to find the spot in both files. If the recordings cannot be aligned, say so instead. A first argument of `--list` always means the option. Output without it and the pass criterion stay unchanged.

The program takes exactly two WAV files and prints measurements. The onset agreement comes from `count_pairs`, which returns a `std::size_t`, so the reader learns how many onsets pair up but not which ones fail to. Someone who sees the agreement fall has to open both recordings and search for the difference by ear. The times are known while the program runs, since `find_onsets` returns them in seconds, but they are never printed.

I want this behind an option, because the default output is a short summary and a list could run to many lines. Today `argc != 3` rejects everything but two arguments, so `--list a.wav b.wav` has `argc` equal to 4, prints the usage text and returns 2. The expected count therefore has to depend on whether the first argument is `--list`: 4 with it, 3 without it. The file names then start at index 2 or index 1. A plain call with two files takes the same path as before.

One case does change. With `--list a.wav` the count is 3, so at present the program goes on to open a file called `--list`. Under the new check it prints the usage text and returns 2, which is a more useful answer to a forgotten file name. A recording that really has that name can still be passed as `./--list`.

For the threshold I choose `CLEAR_RISE`, described as a note that stands out of the mix. `REPORTED_RISES` also holds 1.0 and 1.4, but listing all three would probably repeat the same moments and bury the notable ones among marginal attacks. The other side is searched among its weak onsets, `host_weak` and `dos_weak`. The two synthesizers differ in level, so a clear attack that is merely weaker on the other side should not be listed as missing.

`count_pairs` cannot supply the list, because it returns only a number and its header is shared. A small local helper can instead map each onset with `offset_at` and look for the nearest onset on the other side. `OnsetMatch` documents the mapping as `t_b = t_a + offset_at(t_a)`, so `match` serves the host's onsets and `inverse` serves DOSBox's. I scan all the other onsets rather than use a binary search. That way the helper does not depend on their order, and the cost should be small for lists of note onsets.

Take a host onset at 12.000 s where the mapping gives an offset of 0.050 s, so it is expected at 12.050 s in DOSBox's sound. If the nearest weak onset there is at 12.060 s, the difference is 10 ms, which is inside `TOLERANCE`, and nothing is printed for it. If the nearest is at 12.081 s, the line gives 12.000 s, 12.050 s and a nearest onset 31.0 ms later. That distance is worth printing, because a near miss points to timing while a gap of hundreds of milliseconds points to a note that is absent.

The list and the totals answer slightly different questions. `count_pairs` uses each onset once, so two host onsets that both lie within 15 ms of a single DOSBox onset yield only one pair, yet neither has an empty spot opposite it. The helper lists neither, so its count can be lower than the number of unpaired onsets. I accept this, because the list is meant to show where nothing comparable sounds, and I state it in the helper's comment so that nobody tries to reconcile the two numbers.

Two degenerate cases need care. If `match.anchors` is empty there is no alignment, and expected times would be meaningless, so the program prints one line saying that instead of a list. If the other side has no onsets at all, the nearest distance keeps its initial infinity. The helper then says that there is no onset there instead of printing an infinite number of milliseconds. That initial value needs `<limits>`. Each side ends with a count of listed onsets out of all its clear ones, so an empty list is distinguishable from a side without clear onsets.

The listing goes between the alignment figures and the sound's length, and it feeds nothing into the length comparison, so the exit status for a given pair of recordings does not depend on the option. A test should pin down that independence, along with the usage error for `--list` with a single file. It should also compare a recording with itself, which ought to list nothing if it aligns, and with a copy that has one clear note silenced, where that note's time should appear on the side that still has it.

@@ -5,7 +5,9 @@
 // the same music are a blunt measure (their alignment alone moves by tens
 // of milliseconds where the true offset keeps within one). The note starts
 // are checked on the click module instead (dos_compare_clicks).
-//   dos_compare_audio HOST.wav DOSBOX.wav
+//   dos_compare_audio [--list] HOST.wav DOSBOX.wav
+// With --list it also prints when the clear onsets sound that have no
+// counterpart in the other recording, to find the places worth a listen.
 // Prints the measurements; exit status 1 when the sound's length differs by
 // more than 0.5 s.
 #include "onsets.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,49 @@
 constexpr double CLEAR_RISE = 2.0;  // 7.4 x: a note that stands out of the mix
 constexpr double REPORTED_RISES[] = {ALIGN_RISE, 1.4, CLEAR_RISE};
 constexpr double TOLERANCE = 0.015;
+
+// Prints those of `onsets` that have none of `others` within TOLERANCE of
+// the time `mapping` gives them, and how far off the nearest one is. Unlike
+// count_pairs this lets several onsets share one counterpart, so it can list
+// fewer than the counts leave unpaired.
+void list_missing(const char* name, const std::vector<double>& onsets, const std::vector<double>& others,
+                  const dos_audio::OnsetMatch& mapping)
+{
+    std::size_t missing = 0;
+    for (const double onset : onsets) {
+        const double expected = onset + mapping.offset_at(onset);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const double other : others) {
+            if (std::fabs(other - expected) < std::fabs(nearest)) {
+                nearest = other - expected;
+            }
+        }
+        if (std::fabs(nearest) <= TOLERANCE) {
+            continue;
+        }
+        ++missing;
+        std::printf("  %s %.3f s: expected at %.3f s in the other sound, ", name, onset, expected);
+        if (std::isinf(nearest)) {
+            std::puts("no onset there at all");
+        } else {
+            std::printf("nearest onset %.1f ms %s\n", 1000 * std::fabs(nearest), nearest < 0 ? "earlier" : "later");
+        }
+    }
+    std::printf("  %s: %zu of %zu listed\n", name, missing, onsets.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: dos_compare_audio HOST.wav DOSBOX.wav\n", stderr);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    const int first_file = list ? 2 : 1;
+    if (argc != first_file + 2) {
+        std::fputs("usage: dos_compare_audio [--list] HOST.wav DOSBOX.wav\n", stderr);
         return 2;
     }
     dos_audio::Audio host, dos;
     std::string error;
-    if (!dos_audio::read_recordings(argv[1], argv[2], host, dos, error)) {
+    if (!dos_audio::read_recordings(argv[first_file], argv[first_file + 1], host, dos, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
@@ -74,6 +109,13 @@
         std::printf("alignment: DOSBox later by %.3f s at the start, %.3f s at the end, %.1f ms from least to most\n",
                     match.anchors.front().offset, match.anchors.back().offset, 1000 * (high - low));
     }
+    if (list && match.anchors.empty()) {
+        std::puts("the recordings could not be aligned: no onsets listed");
+    } else if (list) {
+        std::printf("onsets rising %.1f x with none within 15 ms in the other sound:\n", std::exp(CLEAR_RISE));
+        list_missing("host", dos_audio::find_onsets(host, CLEAR_RISE), dos_weak, match);
+        list_missing("DOSBox", dos_audio::find_onsets(dos, CLEAR_RISE), host_weak, inverse);
+    }
     const double host_length = host_span.last - host_span.first;
     const double dos_length = dos_span.last - dos_span.first;
     std::printf("sound: host %.3f s to %.3f s (%.3f s), DOSBox %.3f s to %.3f s (%.3f s)\n", host_span.first,
